Only the calendar side of the DVB time tests is compared with Python's datetime on random input. The five-byte UTC form, the text output and the difference between two times rest on fixed cases, so a mistake in a digit, carry or borrow that those cases miss would go unnoticed.

Check random times across the whole 16-bit MJD range against Python, covering encoding, decoding and text with weekday and milliseconds, and always include both ends of that range. Check differences of random pairs of times the same way, including pairs on neighbouring days. Keep the existing checks.

The opening comment divides the work in two. Fixed cases cover date limits, the five-byte UTC form, BCD times, intervals and text output, while random days alone go to Python's datetime. The second kind of check is the stronger one, because its expected values come from an independent implementation and its inputs are not picked by the person who wrote the code. I want the UTC form, the text output and the differences to have it as well.

These parts need it because their mistakes depend on particular values. A BCD encoder can be right for one pair of digits and wrong for another, and a subtraction can be right until the milliseconds of the first time are smaller than those of the second. The fixed check just before the place for the new UTC test expects 0000000000, which exercises no digit other than zero. Other fixed cases help, but no short list covers the combinations.

The calendar test already has the right shape for this. It builds one block of input, passes it to a single Python process, verifies ok, and compares the number of answer lines with the number of days before it indexes into them. I keep that shape. The step that every such test repeats is running the script, trimming the output and splitting it at newlines, so I move it into pythonLines() in the anonymous namespace, and the calendar test uses it too.

pythonLines() passes ok through to runPython() and does not hide a failure behind an empty list. runPython() sets *ok to false on a non-zero exit or a start failure, and the QVERIFY(ok) in the calendar test should go on reporting exactly that. If the helper swallowed the flag, a broken interpreter would show up only as a wrong line count, which is a poorer message. The calendar test therefore loses no check.

The second helper, randomTime(), draws a day from a given range and a millisecond below DVBTIME_DAY_MS. The generator comes from seededGenerator(), whose seed is printed and can be set again through HEK_TEST_SEED, so a failing random case can be replayed. The braced initialiser evaluates the day before the milliseconds, so the order of the draws is fixed as well.

For UTC times the natural range is the MJD field itself: 65536 days starting at DVBTIME_MJD_EPOCH. Random draws would rarely land on the two ends, so I put those into the list first: midnight of MJD 0, and the last millisecond of MJD 65535. Random times then fill the list up to 4000 entries.

The script receives the MJD and the milliseconds of the day. I compute the MJD as t.day - DVBTIME_MJD_EPOCH, without calling dvbtime_day_to_mjd(), so the input does not depend on a function of the code under test. Python adds both to 17 November 1858 and prints the MJD as four hex digits followed by hours, minutes and seconds as two decimal digits each. BCD bytes written in hex read as their decimal digits, so this string is directly comparable with toHex() of the encoded bytes.

The same answer line carries the formatted text with the weekday and the milliseconds, and fmt() with both format flags must reproduce it. For the last entry in the range, MJD 65535 and 86399999 ms, Python prints ffff235959 22.04.2038 (4) 23:59:59:999. The bytes drop the 999 ms and the text keeps it, so one comparison pins down both behaviours. Today that moment is not compared with Python at all, since random input is limited to days.

Decoding needs no second script. Once the bytes are known to equal Python's, dvbtime_from_utc5() must return the same day and the same milliseconds rounded down to a whole second. I state that as ms - ms % 1000, because the five bytes have no room for anything finer. For the entry above, this means 86399000 ms on the unchanged day.

For differences I draw pairs of times from 3650000 days starting at day 1000. That leaves room on both sides within the years 1 to 9999 that Python's datetime can represent. Two independent draws are usually centuries apart, though, and then the days alone decide the sign. So every second pair takes its second day from the day before, the same day or the day after the first one, which is where the milliseconds decide the sign or force a borrow.

The script has to match the form of dvb_interval, which has a separate negative field beside the days and milliseconds. Python stores a negative timedelta differently, with negative days and a positive remainder. With a at day 730000, 86399000 ms and b at day 730002, 1000 ms, Python's own fields would be -2 days and 86398 seconds. Taking abs() first and then dividing the total number of milliseconds gives 1 1 2000: negative, one day, two seconds. That is the answer to expect from dvbtime_diff().

An easier example is a at day 730000, 1000 ms and b at day 729999, 86399000 ms. The expected line is 0 0 2000, although the day numbers differ by one. Adding that interval to b gives 86401000 ms on day 729999, which has to carry to 1000 ms on day 730000. The test therefore also feeds the result to dvbtime_add_interval() and requires a back, so differences and sums are checked against each other. It also requires dvbtime_compare() to be negative exactly when the interval is. I test the sign there and not the exact value, because the ordering is what matters.

I considered checking differences without Python, by adding a random interval and subtracting it again. That is shorter, but two matching mistakes would cancel out, and I would have to split the interval by hand in C++. I also considered more fixed rows, but they only cover values somebody thinks of. A process start per test is a small cost, because each test sends all its pairs or times at once.

Nothing outside the tests has to change, since the functions involved are already declared in core/dvb_time.h and the Python runner already exists. The opening comment does become incomplete once UTC times and differences are compared with Python, so it has to name them. For a later reader, a failure should show Python's line next to ours, which is why both new tests compare whole lines of text and not the fields one at a time.

@@ -1,9 +1,9 @@
 /*
  * Tests date and time arithmetic on a pair of day number and milliseconds within the day. Fixed
  * cases cover the limits of calendar dates, the five-byte UTC form, BCD times, intervals and text
- * output, while random days are checked against Python's datetime. Day 0 stands for "no date"
- * throughout, and day 1 is 1 January of year 0. Many checks fill their outputs with other values
- * first, so that a refused call is seen to write its result.
+ * output, while random days, UTC times and differences are checked against Python's datetime.
+ * Day 0 stands for "no date" throughout, and day 1 is 1 January of year 0. Many checks fill their
+ * outputs with other values first, so that a refused call is seen to write its result.
  */
 #include <QtTest>
 
@@ -29,6 +29,19 @@
 {
     char buf[DVBTIME_TEXT_SIZE];
     return dvbtime_format(&t, buf, flags);
+}
+
+// A random time on one of the `count` days that start with day `first`.
+dvb_time randomTime(QRandomGenerator& g, uint32_t first, uint32_t count)
+{
+    return {first + g.bounded(count), g.bounded(DVBTIME_DAY_MS)};
+}
+
+// Feeds the whole input to one Python process and returns the lines it prints. Callers check ok
+// and the number of lines before they index into the result.
+QList<QByteArray> pythonLines(const QString& code, const QByteArray& input, bool* ok)
+{
+    return TestSupport::runPython(code, input, ok).trimmed().split('\n');
 }
 
 }  // namespace
@@ -152,6 +165,50 @@
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 5).toHex(), QByteArray("0000000000"));
     }
 
+    // Encoded bytes and text of random times in the range of the 16-bit MJD, against Python.
+    void utc_time_matches_python()
+    {
+        QRandomGenerator g = TestSupport::seededGenerator();
+        QByteArray input;
+        QList<dvb_time> times;
+        // The first and the last moment that can be encoded are always among the times.
+        times << dvb_time{DVBTIME_MJD_EPOCH, 0}
+              << dvb_time{DVBTIME_MJD_EPOCH + 65535, DVBTIME_DAY_MS - 1};
+        while (times.size() < 4000)
+            times << randomTime(g, DVBTIME_MJD_EPOCH, 65536);
+        for (int i = 0; i < times.size(); ++i) {
+            input += QByteArray::number(times[i].day - DVBTIME_MJD_EPOCH) + ' ' +
+                     QByteArray::number(times[i].ms) + '\n';
+        }
+        bool ok = false;
+        // BCD bytes in hex read as their decimal digits, so Python can print them as plain numbers.
+        const QList<QByteArray> lines = pythonLines(
+            QStringLiteral(
+                "import sys, datetime\n"
+                "base = datetime.datetime(1858, 11, 17)\n"
+                "for line in sys.stdin.read().splitlines():\n"
+                "    mjd, ms = map(int, line.split())\n"
+                "    t = base + datetime.timedelta(days=mjd, milliseconds=ms)\n"
+                "    print('%04x%s %s (%d) %s:%03d' % (mjd, t.strftime('%H%M%S'),\n"
+                "          t.strftime('%d.%m.%Y'), t.isoweekday(), t.strftime('%H:%M:%S'),\n"
+                "          ms % 1000))\n"),
+            input, &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), times.size());
+        for (int i = 0; i < times.size(); ++i) {
+            uint8_t utc[5] = {};
+            QCOMPARE(dvbtime_to_utc5(&times[i], utc), 1);
+            const QByteArray mine = QByteArray(reinterpret_cast<char*>(utc), 5).toHex() + ' ' +
+                                    fmt(times[i], DVBTIME_FMT_WEEKDAY | DVBTIME_FMT_MS);
+            QCOMPARE(mine, lines[i]);
+            // Decoding gives the same time back, less the milliseconds below the second.
+            dvb_time back{};
+            QCOMPARE(dvbtime_from_utc5(utc, &back), 1);
+            QCOMPARE(back.day, times[i].day);
+            QCOMPARE(back.ms, times[i].ms - times[i].ms % 1000);
+        }
+    }
+
     void bcd_times()
     {
         bool ok = false;
@@ -190,7 +247,7 @@
             input += QByteArray::number(day) + '\n';
         }
         bool ok = false;
-        const QByteArray out = TestSupport::runPython(
+        const QList<QByteArray> lines = pythonLines(
             QStringLiteral(
                 "import sys, datetime\n"
                 "base = datetime.date(1858, 11, 17).toordinal()\n"
@@ -201,7 +258,6 @@
                 "          mjd if mjd >= 0 else 4294967295)\n"),
             input, &ok);
         QVERIFY(ok);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
         // A short answer must stop here, since the loop below indexes lines by the position in
         // days.
         QCOMPARE(lines.size(), days.size());
@@ -307,6 +363,56 @@
         QCOMPARE(dvbtime_compare(nullptr, nullptr), 0);
     }
 
+    // Differences of random pairs of times, against Python's datetime.
+    void diff_matches_python()
+    {
+        QRandomGenerator g = TestSupport::seededGenerator();
+        QByteArray input;
+        QList<dvb_time> as, bs;
+        for (int i = 0; i < 4000; ++i) {
+            const dvb_time a = randomTime(g, 1000, 3650000);
+            dvb_time b = randomTime(g, 1000, 3650000);
+            // Every second pair lies on the same or on neighbouring days, where the milliseconds
+            // decide the sign or force a borrow.
+            if (i % 2)
+                b.day = a.day - 1 + g.bounded(3u);
+            as << a;
+            bs << b;
+            input += QByteArray::number(a.day) + ' ' + QByteArray::number(a.ms) + ' ' +
+                     QByteArray::number(b.day) + ' ' + QByteArray::number(b.ms) + '\n';
+        }
+        bool ok = false;
+        // A negative timedelta has negative days and a positive rest, so the script splits the
+        // magnitude and prints the sign on its own, as dvb_interval has it.
+        const QList<QByteArray> lines = pythonLines(
+            QStringLiteral(
+                "import sys, datetime\n"
+                "ms = datetime.timedelta(milliseconds=1)\n"
+                "def at(day, n):\n"
+                "    return datetime.datetime.fromordinal(day - 366) + n * ms\n"
+                "for line in sys.stdin.read().splitlines():\n"
+                "    f = [int(x) for x in line.split()]\n"
+                "    d = at(f[0], f[1]) - at(f[2], f[3])\n"
+                "    m = abs(d) // ms\n"
+                "    print(int(d < 0 * ms), m // 86400000, m % 86400000)\n"),
+            input, &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), as.size());
+        for (int i = 0; i < as.size(); ++i) {
+            dvb_interval iv{};
+            QCOMPARE(dvbtime_diff(&as[i], &bs[i], &iv), 1);
+            const QByteArray mine = QByteArray::number(iv.negative ? 1 : 0) + ' ' +
+                                    QByteArray::number(iv.days) + ' ' + QByteArray::number(iv.ms);
+            QCOMPARE(mine, lines[i]);
+            QCOMPARE(dvbtime_compare(&as[i], &bs[i]) < 0, iv.negative != 0);
+            // The second time plus the difference is the first time again.
+            dvb_time sum = bs[i];
+            QCOMPARE(dvbtime_add_interval(&sum, &iv), 1);
+            QCOMPARE(sum.day, as[i].day);
+            QCOMPARE(sum.ms, as[i].ms);
+        }
+    }
+
     void format_data()
     {
         QTest::addColumn<int>("flags");
